When the method-record test finds a generator operation slot wrongly empty or wrongly filled in its looped checks, the failure message does not say which slot it is. Make those failures give the slot's number in the record, so a broken family can be fixed without a debugger.

The test checks most slots of an RngMethod in loops. The first loop walks the seeding array and expects every pointer to be non-null, and two later loops compare slot != nullptr with has32 or has64. GoogleTest prints the expression text and the values, but here the expressions are only p, or slot != nullptr. If a family leaves set_key_double empty, the message says that p is null, and sixteen pointers are candidates. If u53_closed is missing from a 64-bit family, the message says that slot != nullptr is false while has64 is true, and eleven slots fit that description.

The record numbers its slots from 1 to 36, and the test's own comments probably use the same numbers, so the number is the natural thing to print. With it, the first example reports slot 10 and the second reports slot 30. I could unroll the loops into one expectation per member, which would print member names, but that adds many near-identical lines. I could also pair each pointer with a name in a small struct, which means rewriting the whole seeding array. Numbers need much less change.

The seeding array skips slots 13, 14 and 18, so its index is not the slot number. It needs a parallel list of numbers, and a static_assert on the two sizes stops one list from growing without the other. The later loops cover slots 21 to 25 and then 26 to 36 without a gap and in record order, so one running counter serves both. The counter must advance in a statement of its own: GoogleTest evaluates the streamed operands only when the expectation fails, so an increment inside the message would leave the counter at 21 while the checks pass.

The conditions themselves stay as they are, so no family is judged differently. I also check that the counter ends at 37, because a slot dropped from either list would make the later numbers wrong. That check catches a wrong count but not two swapped members, so the order of the lists still has to follow the record.

@@ -181,7 +181,12 @@
         (void*)m.seed_u32,    (void*)m.seed_u64,       (void*)m.seed_double,       (void*)m.set_key_u32,
         (void*)m.set_key_u64, (void*)m.set_key_double, (void*)m.set_substream_u32, (void*)m.set_substream_u64,
         (void*)m.next_u32,    (void*)m.next_u64,       (void*)m.next_uniform,      (void*)m.next_scaled_double};
-    for (const void* p : seeding) EXPECT_NE(p, nullptr);
+    // Their numbers in the record, so that a failure names the empty slot.
+    const int seeding_slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 19};
+    static_assert(std::size(seeding_slots) == std::size(seeding));
+    for (size_t i = 0; i < std::size(seeding); ++i) {
+      EXPECT_NE(seeding[i], nullptr) << "slot " << seeding_slots[i];
+    }
     // Seek only in the counter-based families, at their width.
     const bool counter_based = std::string(r.name).starts_with("FRY");
     EXPECT_EQ(m.seek_u32 != nullptr, counter_based && r.bits == 32);
@@ -192,14 +197,20 @@
     const bool native = r.bits == 31 || (r.bits == 32 && r.byte_key == 2496);
     EXPECT_EQ(m.next_native_double != nullptr, native);
     const bool has32 = r.bits <= 32, has64 = r.bits == 64 || r.bits == 0;
+    // The two lists follow the record's order from slot 21 on. The number is
+    // advanced outside the message, which is built only when a check fails.
+    int slot_number = 21;
     for (auto slot : {m.u32_open_redraw, m.u32_open_offset, m.u32_open_closed, m.u32_closed_open, m.u32_closed}) {
-      EXPECT_EQ(slot != nullptr, has32);
+      EXPECT_EQ(slot != nullptr, has32) << "slot " << slot_number;
+      ++slot_number;
     }
     for (auto slot :
          {m.u53_open_redraw, m.u53_open_offset, m.u53_open_closed, m.u53_closed_open, m.u53_closed, m.u64_open_redraw,
           m.u64_open_offset, m.u64_open_closed, m.u64_closed_open, m.u64_closed, m.next_full_double}) {
-      EXPECT_EQ(slot != nullptr, has64);
-    }
+      EXPECT_EQ(slot != nullptr, has64) << "slot " << slot_number;
+      ++slot_number;
+    }
+    EXPECT_EQ(slot_number, 37);  // the lists end at slot 36, the last one
     if (r.bits == 64) {
       EXPECT_EQ(m.next_uniform, m.u64_open_redraw);
       EXPECT_EQ(m.next_scaled_double, m.u64_closed);
